The driver lookup tests cover a driver beside the program and one in the installed library folder, but nothing about the folder the program is run from. Each run just inherits the test's own working folder, so a lookup that picked up a driver lying there could go unnoticed. We want the tests to pin down that a loadable driver in the working folder is not taken when a driver is beside the program or installed, when the one found is broken, or when neither place has one. Otherwise the program could quietly use another build's driver.

The comment at the top names two places for the driver: beside the program, and the private library folder of an installed tree. The layouts vary what lies in those two places and check which one wins. Nothing says what happens when a driver also lies in the folder the user happens to stand in. That is an ordinary situation for anyone working inside a build folder while calling an installed program.

The gap comes from how the program is started. `RunProgram` is called with the command alone, so its folder argument stays empty and the child inherits the working folder of the test process. The cases therefore neither control nor state what lies there. A lookup that also tried the bare name `libkesmzn.so` in the working folder would go unnoticed whenever the inherited folder holds no such file, and might fail confusingly when it does.

`RunProgram` already takes an environment and a folder after the command, so no new way of starting the child is needed. I give `Layout` one more member, `runFrom`, for the driver in the folder the program is run from. It comes last and defaults to `Driver::None`, so the three present layouts keep their text and meaning. I prefer this to a second parameterized test, because the placing, the exit status and the check of the named path are the same work in both.

The test body then makes a folder `working` under the temporary root and passes it to `RunProgram`. It must create that folder itself, because `Place` returns at once for `Driver::None` and the child cannot change into a folder that does not exist. As a side effect, the present layouts now run from an empty folder of their own instead of the inherited one. That makes them more predictable and leaves their expectations alone. The program's path starts at the temporary root, which is normally absolute, so changing the folder does not affect how the program is found.

Take the present layout `InstalledWhenNoneBeside`: nothing in `bin`, a working driver installed, status 0 and the `lib` folder named. Today it says nothing about the working folder. The new `InstalledWinsOverWorkingFolder` has the same two places and adds a working driver in `working`. It still expects status 0 and the path of `libkesmzn.so` in the installed folder. If the program took the stray driver and reported its path, the check on the named path would fail. `BesideWinsOverWorkingFolder` does the same for a driver in `bin` with nothing installed.

The stray driver is a working one on purpose. A broken file there would also expose a lookup that opened it, but only a loadable one can show that the program does not fall back to it after a failure. `BrokenBesideDespiteWorkingFolder` and `BrokenInstalledDespiteWorkingFolder` therefore expect status 1 and an error that names the broken file. With a fallback to the working folder, `info` would probably end with 0 instead. A broken installed driver with nothing beside the program is also a new combination. I infer its result from the present broken case, since the failure to load should be reported the same way in either place.

The case with no driver in either place needs a test of its own, because its error names two paths while a layout names one folder. The present test already pins the full message, from `cannot find the driver: neither` to ` exists`. The new one expects the same message and status 1 while a loadable driver lies in `working`. I leave the present test as it is, so the plain case still stands by itself when the new one fails.

I do not check that the output never mentions the working folder. The lookup rule does not promise that, and `info` might have a reason to print it one day. The exit status together with the exact driver path or error text is enough to tell which file was used. The opening comment gains a sentence on the working folder, so that the rule is stated where the other two places are described.

@@ -1,6 +1,7 @@
 // Where the program finds its driver: beside itself (a build tree) first, else in the private library
 // folder an installed tree has beside its bin folder. Each case is an installed tree laid out in a
-// folder of its own, the built program and libraries copied into it.
+// folder of its own, the built program and libraries copied into it. The folder the program is run from
+// is not a place it looks in, whatever driver lies there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     Driver installed;  // in lib/<multiarch>/kesmzn
     int status;
     const char* named;  // the folder of the driver that info names, or that the error names
+    Driver runFrom = Driver::None;  // in the folder the program is run from
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -50,8 +52,11 @@
     fs::copy_file(KESMZN_TOOL_PATH, bin / "kesmzn");
     Place(layout.beside, bin);
     Place(layout.installed, installed);
+    const fs::path working = root.path() / "working";
+    fs::create_directories(working);
+    Place(layout.runFrom, working);
 
-    const Result info = RunProgram({(bin / "kesmzn").string(), "info"});
+    const Result info = RunProgram({(bin / "kesmzn").string(), "info"}, {}, working.string());
     EXPECT_EQ(info.status, layout.status) << info.out << info.err;
     const fs::path named = std::string(layout.named) == "bin" ? bin : installed;
     const std::string path = (named / "libkesmzn.so").string();
@@ -69,7 +74,13 @@
         Layout{"BesideWinsOverInstalled", Driver::Works, Driver::Works, 0, "bin"},
         Layout{"InstalledWhenNoneBeside", Driver::None, Driver::Works, 0, "lib"},
         // A broken driver beside the program is reported, not hidden by an installed one.
-        Layout{"BrokenBesideIsReported", Driver::Broken, Driver::Works, 1, "bin"}),
+        Layout{"BrokenBesideIsReported", Driver::Broken, Driver::Works, 1, "bin"},
+        // A driver in the folder the program is run from is not taken, though it would load.
+        Layout{"BesideWinsOverWorkingFolder", Driver::Works, Driver::None, 0, "bin", Driver::Works},
+        Layout{"InstalledWinsOverWorkingFolder", Driver::None, Driver::Works, 0, "lib", Driver::Works},
+        // Nor does it stand in for a broken driver in either place.
+        Layout{"BrokenBesideDespiteWorkingFolder", Driver::Broken, Driver::None, 1, "bin", Driver::Works},
+        Layout{"BrokenInstalledDespiteWorkingFolder", Driver::None, Driver::Broken, 1, "lib", Driver::Works}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 TEST(ToolDriverLookup, WithNeitherBothPlacesAreNamed) {
@@ -85,5 +96,22 @@
         << info.err;
 }
 
+// The same error as without it: the driver in the working folder is not looked for.
+TEST(ToolDriverLookup, WithNeitherTheWorkingFolderIsNotTaken) {
+    kesmzn::testing::TempFolder root("kesmzn-driver-lookup");
+    const fs::path bin = root.path() / "bin";
+    const fs::path installed = root.path() / "lib" / KESMZN_MULTIARCH / "kesmzn";
+    const fs::path working = root.path() / "working";
+    fs::create_directories(bin);
+    fs::copy_file(KESMZN_TOOL_PATH, bin / "kesmzn");
+    Place(Driver::Works, working);
+    const Result info = RunProgram({(bin / "kesmzn").string(), "info"}, {}, working.string());
+    EXPECT_EQ(info.status, 1) << info.out;
+    EXPECT_NE(info.err.find("cannot find the driver: neither " + (bin / "libkesmzn.so").string() + " nor " +
+                            (installed / "libkesmzn.so").string() + " exists"),
+              std::string::npos)
+        << info.err;
+}
+
 }  // namespace
 }  // namespace kesmzn::tool::testing
